When `AppendRecord` fails, for example because the handler of the insert event raises to refuse the record, the record set is left at the end of the list. The record that was current before the call is lost, although nothing was appended. A caller that reports the refusal and carries on then has no current record, and has to find its place again.

A failed append that put no record in the list should leave the record set where it was before the call, as long as the earlier record is still held. The caller should still receive the original exception.

`AppendRecord` makes its two checks, `CheckEdit` and, in cached mode, `CheckCachedEdit`, and then calls `SetToEnd` followed by `InsertRecord`. The checks run before the move, so a refusal by either of them costs the caller nothing. After `SetToEnd`, however, the old position is stored nowhere. If `InsertRecord` throws, the exception passes straight through `AppendRecord` and the record set stays at the end.

The likeliest source of such an exception is the insert event, which is user code and may refuse a record by raising. `InsertRecord` probably protects the position against whatever the handler does, but it can only protect the position it finds on entry. For an append, that position is already the end. The earlier record is known only to `AppendRecord`, so this is the function that has to remember it.

Take a list with the records 10, 20 and 30, where 10 is current, and append 40 with a handler that raises. Under the present lines the caller gets the exception, `CurrentItem` is null and `Eof` is true, so the next read or edit no longer concerns record 10. Under the new lines the caller gets the same exception, `CurrentItem` is the item of record 10 again, and `Bof` and `Eof` have the values they had before the call. If the handler accepts 40, no exception is caught and the append goes exactly as it does today.

The record set already has `TKeptPosition`, which saves a position and puts it back. It does not fit here for two reasons. It restores in its destructor in every case, whereas a successful append must leave the new record current. It also restores the item pointer without a test, which is safe around a single event but less so here, because going to the end can fetch rows. I therefore want a small helper, local to this source file, that restores only when it is asked to. The header stays as it is.

The item pointer needs care. A record set that holds just the rows it fetched last may free the old item, or use it again for another row, while `SetToEnd` runs or while the event handler fetches. Restoring the bare pointer could then make a dead item or a different record current. `TBlockManager::ItemSerial` answers this: it gives 0 for an item that is not live and a different serial once the item has been handed out again. I take the serial before the move and compare it before restoring. If it is 0 or differs, the record set stays at the end, as it does now.

The other case is an append that fails after the new item has been linked into the list. Going back to the old record then would hide the fact that a record was added. The helper tests `GetEOF` first, which is true only while there is no current item and `Eof` is set. Once the new item is current, that test is false and the position is left alone. I do not try to undo such a half-finished insertion, because who owns the record's blob references at that point is a separate question.

I keep `SetToEnd` outside the `try` block. If a fetch fails there, the state of the record set is that operation's own business, and writing old `Bof` and `Eof` values over it could be wrong. The catch block restores the position and rethrows with `throw;`, so the type and text of the exception reach the caller unchanged. When there was no current item before the call, for example before the first record, only the two flags matter and no serial is looked up.

A test should make the insert event raise during an append from a middle record, then check that the same record is current, that the record count is unchanged and that the exception arrives. A second case should start before the first record and expect `GetBOF` to be true afterwards. A third should accept the record and expect the new one to be current. A record set that reuses its items deserves a case of its own, which should end at the end of the list and not on a foreign row.

@@ -1,4 +1,5 @@
 // The in-memory record set's edits: insert, update and delete of items in the record list. Used through mem_data.h.
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr const char* kModule = "MemData";
+
+// The position an append leaves to go to the end of the list: taken before the move, put back when
+// the append fails without a new record in the list.
+class TPositionBeforeAppend {
+public:
+  explicit TPositionBeforeAppend(TMemData& data)
+      : data_(data),
+        item_(data.CurrentItem),
+        serial_(item_ ? data.BlockManager->ItemSerial(item_) : 0),
+        bof_(data.Bof),
+        eof_(data.Eof) {}
+  TPositionBeforeAppend(const TPositionBeforeAppend&) = delete;
+  TPositionBeforeAppend& operator=(const TPositionBeforeAppend&) = delete;
+
+  void PutBack() {
+    // Not at the end any more: the new record is in the list and stays current.
+    if (!data_.GetEOF()) return;
+    // Rows fetched since may have freed the item or taken it for another record.
+    if (item_ && !IsItemKept()) return;
+    data_.CurrentItem = item_;
+    data_.Bof = bof_;
+    data_.Eof = eof_;
+  }
+
+private:
+  bool IsItemKept() const { return serial_ != 0 && data_.BlockManager->ItemSerial(item_) == serial_; }
+
+  TMemData& data_;
+  TItemHeader* item_;
+  uint64_t serial_;
+  bool bof_, eof_;
+};
 }  // namespace
 
 void TMemData::InitItem(TItemHeader* item) {
@@ -114,8 +147,15 @@
 void TMemData::AppendRecord(uint8_t* recBuf) {
   CheckEdit("append a record");
   if (CachedUpdates) CheckCachedEdit("append a record");
+  TPositionBeforeAppend before(*this);
   SetToEnd();
-  InsertRecord(recBuf);
+  // An insert event that refuses the record leaves the caller at the record it was on.
+  try {
+    InsertRecord(recBuf);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
 }
 
 void TMemData::RecountChangedItem(TItemHeader* item, bool wasHidden) {
